DisplayManager repeats itself in two ways. A display is assembled by hand both when it is made from bone data and when a node is added directly. An index is compared with the list in a different form when a display is put, removed or shown, and the show path needs a cast and a comment just to let -1 through. These copies can drift apart, and then the same index would count as valid in one operation and not in another. Simplify this so that each rule is written once, with the behaviour for callers unchanged.

Two small rules are spelled out more than once in this code. The first is how a DecorativeDisplay is put together from a node and its DisplayData. The second is which indices name an entry of displays_. Neither copy is wrong today, so this is a refactor, and its main constraint is that nobody calling the class should notice it.

I start with the assembly. makeDisplay creates the display, sets its data, and then sets the node in one of two branches, one for an armature and one for a skin. The addDisplay overload that takes a node creates its own DecorativeDisplay at the top, fills in a DisplayData, and sets the node and the data at the end. Both produce the same pair, but a reader has to go through both functions to confirm it.

In makeDisplay the collider detector adds to the length. The sprite path sets the skin on the display and then opens a nested block that creates the detector, gives it the contours, activates it and attaches it. That block is about the texture's contours and not about choosing a display type, yet it sits at the end of the function that chooses the type. The two early returns above it hand back the same half-filled display variable, which makes the flow harder to follow.

I therefore want two local functions beside makeSkin in the anonymous namespace. makeDecorativeDisplay takes a node, possibly null, and the data, and returns the pair. makeColliderDetector takes the texture and the bone, and returns an active detector, or null when there is no texture or it has no contours. File-local functions fit because neither needs the manager's state, apart from the bone, which can be passed in. Private members would need new declarations in the class, and that is more than this cleanup justifies.

With those two in place, makeDisplay has one return per kind of display. An armature is created and paired with its data. Any type other than an armature or a sprite gets a null node with its data, so it still yields an entry and positions in the list still match the bone's data. A sprite gets its skin, its bone and then whatever makeColliderDetector returns.

One detail in the sprite path does differ. Today setColliderDetector is not called when the texture has no contours, whereas now it is called with null. The display is freshly made and its detector is held in a RefPtr that starts out empty, so getColliderDetector gives null in both cases. A texture with one contour still gets a detector that is created with the bone, filled from contourDataList and switched on, in that order.

The order of creation also shifts slightly. At present the data is stored in the display before Armature::create or makeSkin runs, and afterwards it is stored once the node exists. This would matter only if building the node could release the data. The bone's own list probably holds the data for that whole time, and a caller passing data to addDisplay has to keep it valid anyway, since data->displayName is read during the creation. I accept the new order.

The index rule has four forms. putDisplay asks whether index is at least 0 and below the size. removeDisplay asks the negation of that. getDecorativeDisplayByIndex asks the same negation and returns null. showDisplayAt compares with -1 and casts the size to int, with a comment explaining that an unsigned comparison would turn -1 into a huge number and reject it instead of hiding the display. That comment exists only because the check is written again there.

I considered a new predicate for the range check, but getDecorativeDisplayByIndex already answers the question: it gives the entry, or null when the index is out of the list. Using null as the answer is safe only if the list has no null entries. The displays that makeDisplay and addDisplay pass on come from DecorativeDisplay::create, whose init always returns true, so that holds. I state this condition in a comment at the function, because other operations now depend on it.

In showDisplayAt, -1 is the one index without an entry that must still go through, because it means show nothing. The lookup comes first, and the function returns when there is no display and the index is not -1. Take a list of two displays. Today -1 passes both comparisons and null is handed to setCurrentDecorativeDisplay, while -2 fails the first comparison and 2 fails the second. Under the new lines all three look up null, -1 continues with that null, and -2 and 2 return before forceChangeDisplay_ or currentIndex_ is touched. An index of 1 reaches the same entry either way, without a second access to the list.

For putDisplay I turn the condition round so that appending is a short early return and the replacement path loses a level of nesting. With two displays and index 7, the present condition fails because 7 is not below 2, so the display is appended at position 2. The new lookup gives null for 7 and the same pushBack runs. An index of -1 also appends, as it does now.

The replacement path has to keep its order. When index equals currentIndex_, the shown display is hidden before displays_.replace drops the list's reference to it, and only afterwards is the new one shown. If the replacement came first, current_ could point at a freed object. The shown flag also has to be read before hiding, because hiding sets the current index to -1. I keep these statements in sequence and change only their indentation and the line breaks of one comment.

removeDisplay changes only in its guard. It still hides the shown display while the list holds it, and then erases by position. I leave the assignments to forceChangeDisplay_ and currentIndex_ in showDisplayAt where they are, although setCurrentDecorativeDisplay sets the index as well. Removing one of them could change what is reported when a display is refused, and that would be a behaviour change, not a cleanup.

Tests should pin down the boundaries. With two displays, adding at 7 and at -1 should append and leave the shown display alone, and adding at the current index should show the new display there. Removing at 2 or -1 should do nothing. Showing -1 should hide, while -2 and 2 should leave the current display, its index and the force flag as they were. For data, a sprite whose texture has contours should have an active detector, a sprite without contours should have none, and a type that is neither sprite nor armature should still produce an entry with its data and no node.

@@ -43,6 +43,25 @@
     return skin;
 }
 
+// Pairs a node with the data it came from. The node may be null: the display then carries its data
+// alone.
+DecorativeDisplay* makeDecorativeDisplay(cocos2d::Node* node, DisplayData* data) {
+    DecorativeDisplay* display = DecorativeDisplay::create();
+    display->setDisplay(node);
+    display->setDisplayData(data);
+    return display;
+}
+
+// A detector of the texture's contours, switched on here because one starts inactive. Null when
+// there is no texture or it has no contours, so callers must expect a display without a detector.
+ColliderDetector* makeColliderDetector(TextureData* texture, Bone* bone) {
+    if (!texture || texture->contourDataList.empty()) return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(texture->contourDataList);
+    detector->setActive(true);
+    return detector;
+}
+
 } // namespace
 
 DecorativeDisplay* DecorativeDisplay::create() {
@@ -67,25 +86,15 @@
 // Gives back a display for any type. One that is neither an armature nor a sprite carries its data
 // but no node, so positions in the list still match those in the bone's data.
 DecorativeDisplay* DisplayManager::makeDisplay(DisplayData* data) const {
-    DecorativeDisplay* display = DecorativeDisplay::create();
-    display->setDisplayData(data);
     if (data->displayType == CS_DISPLAY_ARMATURE) {
-        display->setDisplay(Armature::create(data->displayName, bone_));
-        return display;
-    }
-    if (data->displayType != CS_DISPLAY_SPRITE) return display;
+        return makeDecorativeDisplay(Armature::create(data->displayName, bone_), data);
+    }
+    if (data->displayType != CS_DISPLAY_SPRITE) return makeDecorativeDisplay(nullptr, data);
     TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(armatureTextureNameOf(data->displayName));
     Skin* skin = makeSkin(*data, texture);
     skin->setBone(bone_);
-    display->setDisplay(skin);
-    // A detector is made only when the texture has contours, so callers must expect a null one. It
-    // starts inactive and is switched on here.
-    if (texture && !texture->contourDataList.empty()) {
-        ColliderDetector* detector = ColliderDetector::create(bone_);
-        detector->addContourDataList(texture->contourDataList);
-        detector->setActive(true);
-        display->setColliderDetector(detector);
-    }
+    DecorativeDisplay* display = makeDecorativeDisplay(skin, data);
+    display->setColliderDetector(makeColliderDetector(texture, bone_));
     return display;
 }
 
@@ -115,7 +124,6 @@
     // Refusal comes before anything is made or changed, so a refused node leaves the list and the
     // shown display as they were.
     if (!node || (bone_ && bone_->refusesDisplay(node, "DisplayManager::addDisplay"))) return;
-    DecorativeDisplay* display = DecorativeDisplay::create();
     DisplayData* data = DisplayData::create();
     if (auto* armature = dynamic_cast<Armature*>(node)) {
         data->displayType = CS_DISPLAY_ARMATURE;
@@ -126,29 +134,27 @@
         skin->setBone(bone_);
         data->displayName = skin->getDisplayName();
     }
-    display->setDisplay(node);
-    display->setDisplayData(data);
-    putDisplay(display, index);
+    putDisplay(makeDecorativeDisplay(node, data), index);
 }
 
 void DisplayManager::putDisplay(DecorativeDisplay* display, int index) {
-    if (index >= 0 && static_cast<size_t>(index) < displays_.size()) {
-        // The replaced display is hidden first: the new one may be refused.
-        const bool shown = index == currentIndex_;
-        if (shown) changeDisplayWithIndex(-1, true);
-        // Replacing drops the list's reference to the old display. With the shown one hidden
-        // above, current_ cannot be left pointing at a freed object.
-        displays_.replace(static_cast<size_t>(index), display);
-        if (shown) changeDisplayWithIndex(index, true);
-    } else {
+    if (!getDecorativeDisplayByIndex(index)) {
         // A negative index or one past the end appends, so the display may land elsewhere than
         // asked: index 7 on a list of two puts it at 2. What is shown does not change.
         displays_.pushBack(display);
-    }
+        return;
+    }
+    // The replaced display is hidden first: the new one may be refused.
+    const bool shown = index == currentIndex_;
+    if (shown) changeDisplayWithIndex(-1, true);
+    // Replacing drops the list's reference to the old display. With the shown one hidden above,
+    // current_ cannot be left pointing at a freed object.
+    displays_.replace(static_cast<size_t>(index), display);
+    if (shown) changeDisplayWithIndex(index, true);
 }
 
 void DisplayManager::removeDisplay(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= displays_.size()) return;
+    if (!getDecorativeDisplayByIndex(index)) return;
     // The shown display is hidden while the list still holds it. This sets the current index to
     // -1, so the shift below does not apply to it.
     if (index == currentIndex_) changeDisplayWithIndex(-1, true);
@@ -159,12 +165,13 @@
 }
 
 void DisplayManager::showDisplayAt(int index, bool force) {
-    // The size is cast to int because -1, compared with an unsigned size, would turn into a huge
-    // number and be rejected instead of hiding the display.
-    if (index < -1 || index >= static_cast<int>(displays_.size())) return;
+    DecorativeDisplay* display = getDecorativeDisplayByIndex(index);
+    // No display is found for -1 either, but -1 asks to hide the one shown. Any other index
+    // without a display changes nothing.
+    if (!display && index != -1) return;
     forceChangeDisplay_ = force;
     currentIndex_ = index;
-    setCurrentDecorativeDisplay(index < 0 ? nullptr : displays_.at(static_cast<size_t>(index)));
+    setCurrentDecorativeDisplay(display);
 }
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force) {
@@ -175,6 +182,9 @@
     }
 }
 
+// The one check of an index against the list, which putting, removing and showing a display rely
+// on. The list holds no null entries, so null always means that the index is out of the list, as
+// -1 is.
 DecorativeDisplay* DisplayManager::getDecorativeDisplayByIndex(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= displays_.size()) return nullptr;
     return displays_.at(static_cast<size_t>(index));
